When a lab cannot be applied, some errors say too little to find the faulty entry. If a switch exists already with other attributes, the error names the switch but not the attribute, so the user has to compare up to five values by hand. If adding a port or connecting a client to one fails, the error names the port but not its switch, although several switches can have a port of the same name.

The first error should list the attributes that differ, with the value on the host and the value in the lab. The port errors should name the switch too. The existing wording should stay recognisable within the longer messages, and the same labs should be accepted as today.

I start with `compare`, which decides whether an existing switch agrees with the lab. It joins five comparisons with `&&` into the single flag `same`: alias, className, version, maxPorts and portset. When the flag is false, the function throws one fixed sentence with the alias of the switch. At that point the information about which comparison failed is already lost, so the message cannot be more helpful without restructuring the check.

An example shows the cost. Suppose switch sw1 has version 105 and maxPorts 128, and the lab gives it maxPorts 64. The present lines throw "switch sw1: exists already with other attributes", and the user has to find out what the host has before they can correct the lab. With the new lines the message is "switch sw1: exists already with other attributes (maxPorts is 128, not 64)". If the lab also gives version 100, the text in the parentheses becomes "version is 105, not 100; maxPorts is 128, not 64".

The port errors have a similar gap. Both `addPort` and `attach` build their text from "port " and the name of the port. If a lab connects clients to p1 on sw1 and to p1 on sw2, and only sw2 lacks that port, the user reads "port p1: not found" and cannot tell which client entry is wrong. The new text is "switch sw2, port p1: not found". I use this form because `attach` already says "switch " plus the name when the switch itself is missing, so the two messages read alike.

For the attributes I want a small collector, `Differences`, whose `check` takes a name, the optional value from the lab and the value on the switch. I could throw at the first attribute that differs, and that would need less code. However, a user with three wrong values would then have to apply the lab three times to learn about all of them. Collecting costs only a string, and the message is complete the first time.

The rule for what counts as a difference must not move. Today an attribute that the lab leaves out is replaced by the switch's own value through `value_or`, so it always matches. In `check`, an empty optional returns before any comparison, which has the same effect. The alias is a plain string in `SwitchPart` and always has to match, so I wrap it in `std::optional`, which then always holds a value. An empty list of differences therefore corresponds exactly to `same` being true, and a second apply of an unchanged lab still passes this check.

An empty text needs some care. The portset on the switch comes from `sw.host.text(kPortsetKey)`, and `text` returns an empty view if there is no such property. Printed directly, this would give "portset is , not ps1", which looks like a formatting mistake. The `shown` overload for text therefore prints "none" for an empty value, so the message becomes "portset is none, not ps1". Numbers get an overload of their own, so that `check` can treat both types alike.

In the port messages I have to choose which name of the switch to print. In `attach` I use `client.sw`, because that is what the user wrote, and it can be an alias or an identifier, since `findByName` accepts both. In `addPort` there is only the `Switch`, so I take `sw.alias()`, which is easier to recognise than the identifier. Both places go through one helper, `portLabel`, so the format cannot drift apart. In `attach` the label is built once and serves the missing port, a failing `setClient` and a failing `attachPort`.

Another option would be to catch `LabError` around each switch or client and put a prefix in front of the message. I decide against it, because errors that already name their switch would then name it twice. Putting the switch into the text where it is composed keeps every message under the control of the line that raises it, and it needs no additional handlers.

Other code or scripts may search for the old phrases. For that reason the sentence about other attributes stays as it is at the start, and the details follow in parentheses. The old port text, such as "port p1: not found", remains the end of the new message. The daemon applies labs from its start, from control requests and from connections, and these callers probably just pass the text on. Anything that compares a whole message for equality would notice the difference, so this still has to be checked in the tests. The exception type stays `LabError`. The example in the comment of `compare` and the one above `attach` quote the old texts, so both have to follow.

A test should pin down the messages with one differing attribute, with two, and with a portset that the switch lacks. It should also apply a lab that leaves out every optional attribute of an existing switch, and expect success. For ports, the useful case is two switches of which only one has p1: connecting a client to p1 on the other must produce an error that names that switch. A lab that gives an existing switch by its identifier but with another alias should report the alias as the difference.

@@ -67,6 +67,37 @@
     }
     return id;
 }
+
+// Names a port together with its switch, because several switches can have a port of the same name.
+std::string portLabel(std::string_view sw, std::string_view port) {
+    return fmt::format("switch {}, port {}", sw, port);
+}
+
+// Return a value as errors show it. A property that the switch lacks reads as an empty text.
+std::string shown(std::string_view text) {
+    return text.empty() ? "none" : std::string(text);
+}
+std::string shown(uint32_t number) {
+    return fmt::format("{}", number);
+}
+
+// Collects the attributes in which an existing switch differs from the lab.
+class Differences {
+  public:
+    // Notes the attribute if the lab gives it and the switch has another value, e.g. "maxPorts is
+    // 128, not 64".
+    template <typename Wanted, typename Present>
+    void check(const char *name, const std::optional<Wanted> &wanted, const Present &present) {
+        if (!wanted || *wanted == present) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{} is {}, not {}", name, shown(present), shown(*wanted));
+    }
+    // Returns all differences, or an empty text if there are none.
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Returns a list of names: a u32 count, followed by a field of this width for each name.
 std::string nameList(const std::vector<std::string> &names, size_t width) {
@@ -180,13 +211,17 @@
     void compare(const Switch &sw, const Lab::SwitchPart &part) {
         // Attributes that the lab leaves out match whatever the switch has; the alias always has
         // to match. E.g. maxPorts 64 in the lab against 128 on the switch throws "switch X: exists
-        // already with other attributes".
-        const std::string_view portset = sw.host.text(kPortsetKey);
-        const bool same = sw.alias() == part.alias && part.className.value_or(sw.className) == sw.className &&
-                          part.version.value_or(sw.version) == sw.version &&
-                          part.maxPorts.value_or(sw.maxPorts) == sw.maxPorts &&
-                          part.portset.value_or(std::string(portset)) == portset;
-        if (!same) throw LabError(fmt::format("switch {}: exists already with other attributes", part.alias));
+        // already with other attributes (maxPorts is 128, not 64)".
+        Differences differences;
+        differences.check("alias", std::optional(part.alias), sw.alias());
+        differences.check("className", part.className, sw.className);
+        differences.check("version", part.version, sw.version);
+        differences.check("maxPorts", part.maxPorts, sw.maxPorts);
+        differences.check("portset", part.portset, sw.host.text(kPortsetKey));
+        if (!differences.text().empty()) {
+            throw LabError(fmt::format("switch {}: exists already with other attributes ({})", part.alias,
+                                       differences.text()));
+        }
     }
 
     // Adds a port with the properties that a management tool sets.
@@ -205,7 +240,7 @@
             {kStatisticsKey, statistics, kRuntime},
             {kPortVlanKey, vlan, kPolicy},
         };
-        require(model_.dataPaths.addPort(sw.id, name, properties), "port " + name);
+        require(model_.dataPaths.addPort(sw.id, name, properties), portLabel(sw.alias(), name));
     }
 
     void addUplinks(Switch &sw, const std::vector<std::string> &wanted) {
@@ -224,16 +259,18 @@
         set(sw.id, Scope::Host, kUplinkPortsKey, nameList(names, 48));
     }
 
-    // A missing switch or port throws "switch X: not found" or "port X: not found". The MAC and
-    // the attachment are applied only after setClient succeeds.
+    // A missing switch or port throws "switch X: not found" or "switch X, port Y: not found". The
+    // MAC and the attachment are applied only after setClient succeeds.
     void attach(const Lab::Client &client) {
         const Switch *sw = model_.inventory.findByName(client.sw);
         if (sw == nullptr) fail("switch " + client.sw, Status::NotFound);
         Port *port = sw->port(client.port);
-        if (port == nullptr) fail("port " + client.port, Status::NotFound);
-        require(model_.dataPaths.setClient(*port, client.name, client.link), "port " + client.port);
+        // The switch is named as the lab names it, by its alias or its identifier.
+        const std::string what = portLabel(client.sw, client.port);
+        if (port == nullptr) fail(what, Status::NotFound);
+        require(model_.dataPaths.setClient(*port, client.name, client.link), what);
         if (client.mac) setClientMac(model_, *port, *client.mac);
-        if (client.attachment) require(attachPort(model_, *port, *client.attachment), "port " + client.port);
+        if (client.attachment) require(attachPort(model_, *port, *client.attachment), what);
     }
 
     void attachNics(const std::vector<Lab::NicPart> &parts) {
